The rules for handling a finished child process are written out repeatedly in the test runner. Turning a wait status into an exit code is spelled out in Shell and twice more in ProgramCopy::WaitForExit. Killing a child and reaping it is spelled out in both the ProgramCopy destructor and PrivateDisplay::Stop. Please state each rule once, and let WaitForExit reach its result in one place whether the status was saved earlier or has just been collected. Copies that drift apart would make tests misjudge how a program ended. Results, signals and timeouts must stay as they are.

Two small rules about child processes are repeated here. The first is how to read a wait status: WEXITSTATUS only means something when WIFEXITED holds, and a process ended by a signal has no exit code. Shell expresses this as a conditional that falls back to -1, while WaitForExit expresses it as an early return of false followed by an assignment and a return of true. WaitForExit does this once for a status taken from ended_ and again for a status just collected by waitpid. The second rule is that a killed child must also be reaped, and both the ProgramCopy destructor and PrivateDisplay::Stop write out that kill and waitpid pair.

None of these copies is wrong today, so this is purely a matter of structure. The risk is that somebody adjusts one of them, for example to treat a signal differently, and misses the others. The two branches of WaitForExit would be the worst place for that. The same crash could then be reported differently depending on whether the status had been saved in ended_ beforehand or was collected during the wait.

I want two file-local functions in an unnamed namespace. ExitCodeOf takes a wait status and returns the exit code, or -1 when the process did not exit normally. EndChild takes the process id by reference and a signal. It does nothing when there is no child, and otherwise it sends the signal, reaps the child and sets the id to -1. Neither needs access to a class, because the callers pass their own pid_, so the class declarations can stay as they are.

With ExitCodeOf available, WaitForExit can become two ways of obtaining a status followed by one shared ending. An exit code is always zero or greater, so -1 is free to mean that there is none, and the function can return exitCode >= 0. A timeout still returns false before that ending and leaves pid_ alone, so a later call can go on waiting. I still have to check that exitCode is set to -1 at the top of the function, since the early returns rely on that. If it is, writing -1 for a signalled program changes nothing for the caller.

The polling condition can be shorter as well. For one positive process id with WNOHANG, waitpid returns that id once the child is collected, 0 while it is still running, and a negative value on error. The present test for r == pid_ or r < 0 therefore means the same as a result other than 0. An error still ends the wait, and status then keeps the value it had before the call, exactly as now.

I considered building the wait on Running, since tests already use it to ask whether the program is alive. However, Running probably treats a waitpid error differently and saves the status in a member, so I would have to prove that several corner cases still agree. Keeping the waitpid call in WaitForExit avoids that question and still removes the repeated decoding.

Take a program that ends with exit code 3, which gives a wait status of 768 on Linux. Under the present lines WIFEXITED holds, exitCode becomes 3 and the result is true. Under the new ones ExitCodeOf(768) gives 3, and 3 >= 0 is true. A program killed by SIGKILL without a core dump has status 9. At present WIFEXITED fails and the result is false. Afterwards ExitCodeOf(9) gives -1, so the result is again false. Shell gets the same numbers from the same conditional.

The signals have to stay distinct: SIGKILL for the program copy in the destructor and SIGTERM for the display in Stop. Calling Stop twice must remain harmless, which the reset of the id inside EndChild ensures. The destructor gains that reset too, but it has no visible effect on an object that is going away. Tests should pin down a normal exit with a nonzero code, an end by signal and a timeout, with the first two checked both with and without an earlier call to Running.

@@ -21,6 +21,21 @@
 #include <thread>
 
 namespace testprog {
+
+namespace {
+
+// The exit code held in a wait status, or -1 when the process did not exit normally.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Sends `sig` to a child and reaps it, then marks the id as unused. Does nothing without a child.
+void EndChild(pid_t& pid, int sig) {
+  if (pid <= 0) return;
+  ::kill(pid, sig);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+}  // namespace
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -36,7 +51,7 @@
   // release() hands the stream over, so the smart pointer does not close it a second time; closing
   // by hand is what yields the exit status.
   const int st = pclose(pipe.release());
-  out.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  out.status = ExitCodeOf(st);
   return out;
 }
 
@@ -49,10 +64,7 @@
 }
 
 ProgramCopy::~ProgramCopy() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  EndChild(pid_, SIGKILL);
   // The error_code overload keeps a failed removal from throwing out of the destructor. The child
   // is killed and reaped first, so it no longer writes into the folder.
   std::error_code ec;
@@ -128,21 +140,13 @@
     if (ended_ < 0) return false;
     status = ended_;
     ended_ = -1;
-    if (!WIFEXITED(status)) return false;
-    exitCode = WEXITSTATUS(status);
-    return true;
-  }
-  const bool ended = WaitUntil(
-      [&] {
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        return r == pid_ || r < 0;
-      },
-      timeout);
-  if (!ended) return false;
-  pid_ = -1;
-  if (!WIFEXITED(status)) return false;
-  exitCode = WEXITSTATUS(status);
-  return true;
+  } else {
+    // waitpid gives 0 only while the program is still running.
+    if (!WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, timeout)) return false;
+    pid_ = -1;
+  }
+  exitCode = ExitCodeOf(status);
+  return exitCode >= 0;
 }
 
 PrivateDisplay::PrivateDisplay() {
@@ -169,10 +173,7 @@
 }
 
 void PrivateDisplay::Stop() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  EndChild(pid_, SIGTERM);
 }
 
 // The expression is put inside single quotes, so it must not contain one. Lines not starting with
